When a read fails, the reason shown to the user should be the reason for that failure. Today a reader keeps a pointer to text that a later failure, possibly in another worker, may overwrite before the message is written. A look-ahead started from a reader that has already failed also issues an empty read at the failed offset, and an error from that read replaces the recorded one. Once a reader has its reason, later failures should leave that text alone, and a reader standing at its limit should not touch the input again. Message wording stays the same.

A reader that ends on a failed read records the failure in `error`, and `read_failure` turns it into words. Those words are not used at once. `start_ahead` stores the pointer in `ahead.reason`, and the pass stores the result of `read_failure(ahead)` in `in.reason` before it reports anything. The text therefore has to stay intact from the failure until the message is formatted. I see two ways in which the present code can lose it.

The first is storage. Without a `source`, `read_failure` returns the result of `std::strerror` directly. The standard allows a later call to overwrite that string, and it does not require concurrent calls to be free of data races. Some C libraries return constant strings for known error numbers, which hides the problem, but the code should not depend on that. With a `source`, the words come from `failure_of`, which probably uses `std::strerror` for plain errno values, so its result deserves the same care.

The second is the look-ahead. `start_ahead` sets `ahead.at_end` to `in.at_end && in.offset != in.limit`. That suits a segment that ended normally, because its look-ahead must read on past the segment. After a failed read, however, `refill` has set `in.limit` to the offset where the failure happened, so `in.offset == in.limit` and the look-ahead starts with `at_end` false. Its limit is that same offset, so its next `refill` computes `want` as 0 and still calls `read_input`. If that empty read returns an error, `refill` overwrites `in.error` and sets `in.reason` to `nullptr`, and the original reason is gone.

Take a reader without a `source` that fails with `EIO` at offset 8192. It has `offset` and `limit` both at 8192, `error` set to `EIO` and `at_end` true. Today the look-ahead gets `at_end` false, and its `refill` asks for 0 bytes at 8192. If the answer is no error, the state survives by luck. If it is `EBADF`, the look-ahead reports a bad descriptor instead of the I/O error. With the change, the look-ahead starts with `at_end` true, keeps `EIO` and its reason, and needs no `refill` at all.

For the storage, I copy the words into a `std::set<std::string>` that lives as long as the process, and return a pointer to the stored string. Set nodes do not move when others are inserted, so an earlier pointer stays valid, and equal texts share one entry, which keeps the set small. One mutex covers both producing the words and storing them, so two workers that come through `read_failure` cannot overwrite each other between the two steps. For example, if one worker asks about `EIO` and another then asks about `EACCES`, today both may hold a pointer to one buffer that now describes `EACCES`. Afterwards each holds its own string.

A `thread_local` buffer would be shorter, but it would still be overwritten by the next failure in the same thread, and it would disappear with its thread if a reason outlived it. Giving each reader its own string would be the most direct ownership, but `reason` is a `const char *` declared in the header and assigned by the pass, so I leave that interface alone. The lock and the copy cost nothing that matters, because this path runs only after a read has failed. The mutex cannot protect against calls to `std::strerror` made elsewhere in the program at the same moment; whether any run alongside the workers still has to be checked.

For the empty read, I make two corrections. In `start_ahead`, a reader that is at its end with an error passes that end on to its look-ahead, while one that ended at its segment's limit without an error still lets the look-ahead continue. In `refill`, I skip `read_input` when `want` is 0 and use a result of no bytes and no error. This second correction also covers a reader whose range is empty from the start, which has never had a chance to set `at_end`.

I prefer skipping only the call to returning early from `refill`. The rest of the function moves the unread bytes, switches `view` to the reader's own buffer, rebuilds the bitmaps and writes the NUL bytes after the data, and other code may rely on that state after any `refill`. With `t` at zero bytes and zero error, `offset` stays put, `at_end` becomes true, and an `error` or `reason` set earlier is untouched. A real failure with a nonzero `want` still replaces `error` and clears `reason`, as it should.

A test should start a look-ahead from a reader that has failed at its limit, take chunks until there are none, and check that the error and its words are those of the original reader. It should also keep the result of `read_failure` for one errno, ask for another, and check that the first text has not changed. A third case should confirm that the look-ahead of a segment that ended without an error still reads past the segment's limit.

@@ -1,6 +1,9 @@
 #include "listing/reader.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "input/platform.h"
 
@@ -15,6 +18,20 @@
 	auto at = reinterpret_cast<std::uintptr_t>(b.bytes.data() + kept);
 	std::uintptr_t past = (at - static_cast<std::uintptr_t>(offset)) % 4096;
 	return past >= 1 && past < 32 && read_size - kept >= 64 ? 32 - past : 0;
+}
+
+// Why in's own read failed, in words that stay as they are until the
+// process ends. What std::strerror returns may be overwritten by its next
+// call, in any thread, while a reader's reason is kept until the pass
+// reports it; so the words are copied before another caller's turn.
+const char *lasting_words(const reader &in)
+{
+	static std::mutex turn;
+	// A set's strings stay in place as others are added.
+	static std::set<std::string> given;
+	std::scoped_lock lock(turn);
+	const char *words = in.source != nullptr ? failure_of(*in.source, in.error) : std::strerror(in.error);
+	return given.emplace(words).first->c_str();
 }
 
 } // namespace
@@ -32,13 +49,17 @@
 	if (in.limit - in.offset < static_cast<std::int64_t>(want))
 		want = static_cast<std::size_t>(in.limit - in.offset);
 	in.next_read = std::min(2 * in.next_read, read_size);
-	taken t = read_input(in.in_turn ? in.source : nullptr,
-			     in.fd,
-			     in.offset,
-			     b.bytes.data() + lands,
-			     want,
-			     read_size - lands,
-			     in.path);
+	// At its limit the reader has nothing to ask for, and an error from an
+	// empty read would take the place of the one that it may end with.
+	taken t{0, 0};
+	if (want != 0)
+		t = read_input(in.in_turn ? in.source : nullptr,
+			       in.fd,
+			       in.offset,
+			       b.bytes.data() + lands,
+			       want,
+			       read_size - lands,
+			       in.path);
 	if (t.error != 0) {
 		in.limit = in.offset + static_cast<std::int64_t>(t.bytes);
 		in.error = t.error;
@@ -75,12 +96,14 @@
 	ahead.limit = in.error != 0 ? in.limit : no_end;
 	ahead.error = in.error;
 	ahead.reason = in.error != 0 ? read_failure(in) : nullptr;
-	ahead.at_end = in.at_end && in.offset != in.limit;
+	// Where a failed read ended in, the look-ahead is at its end too;
+	// where only the segment ended, there may be more to read.
+	ahead.at_end = in.at_end && (in.error != 0 || in.offset != in.limit);
 }
 
 const char *read_failure(const reader &in)
 {
 	if (in.reason != nullptr)
 		return in.reason;
-	return in.source != nullptr ? failure_of(*in.source, in.error) : std::strerror(in.error);
+	return lasting_words(in);
 }
